When a source file's name is close to the longest the filesystem accepts, the movie name built from it, with "_ProRes", the rate tag, any number and ".mov", becomes too long. The movie then cannot be named, although the source itself is fine. Such movies should get a name that fits, still starting like the source and keeping its full ending. Names that fit today must stay the same.

transcodeDestinationCandidate() takes completeBaseName() of the source, appends "_ProRes", an optional rate tag, a number above 1 and ".mov", and returns the result without looking at its length. Linux limits one file name to NAME_MAX, which is 255 bytes. A source may legally come close to that, and the ending added here is usually longer than the extension it replaces. The timing makes this worse: where the folder allows an unnamed file, the movie gets its name only in keep(), after the conversion. If no name can be given, the unnamed file is gone, and the work with it.

Take a source whose base is 250 letters "a" followed by ".mp4", 254 bytes in all and valid. The present lines give 250 bytes plus the 11 of "_ProRes.mov", so 261, which the filesystem refuses. Trying the next number does not help, because " 2" only makes the name longer. With the new lines the ending leaves room for 244 bytes, so the base is cut to 244 letters and the name is exactly 255 bytes. With the tag "2997" and number 2 the ending is 18 bytes, and the base is cut to 237.

I shorten the base and leave the ending whole, because the ending carries the meaning: it marks the file as the converted movie, states the rate, and makes each number a distinct name. Cutting the finished string instead would lose ".mov" or the number, and then successive candidates could be identical. So the ending is built first, and the base is fitted to the room it leaves. Doing this inside the candidate function means that the unnamed and the named file both benefit, since both take their names from it. Two long sources that share their first 244 bytes can now lead to the same plain name, but the existing numbering is meant for taken names and covers that.

The limit counts bytes, not QChars, so I measure with QFile::encodeName(), which gives the form the system calls receive. With UTF-8, a base of 83 three-byte characters is 249 bytes; it is cut to 81 characters, 243 bytes, and not in the middle of a character. A character outside the basic plane takes two QChars, so a surrogate pair has to go as a unit. The loop encodes again after each cut, which is cheap because a real base exceeds the room by only a few bytes. A filesystem with a lower limit than NAME_MAX can still refuse the name, and that should probably surface as the same failure text as before.

Short names must come out unchanged: Show/Intro.mp4 with "2997" still gives Show/Intro_ProRes_2997.mov, and Show/a.b.mp4 still keeps a.b. A test should pin those down, along with a base of exactly 244 bytes, which stays whole, one of 245, which loses a letter, and a multi-byte base. It should also check that numbers 1 and 2 of a long source differ and both stay within 255 bytes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace orvelo {
@@ -36,15 +37,30 @@
     return QStringLiteral("cannot create %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// `base`, shortened at its end as far as needed for it and `ending` to make one file name.
+QString baseFitting(QString base, const QString& ending) {
+    // The limit counts the bytes of the encoded name, not its characters.
+    const auto room = NAME_MAX - QFile::encodeName(ending).size();
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
+        // A surrogate pair is one character and goes as a whole; half of it has no encoding.
+        const bool pair =
+            base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
+
 }  // namespace
 
 QString transcodeDestinationCandidate(const QString& sourcePath, const QString& rateTag, int number) {
     const QFileInfo source(sourcePath);
+    // Never shortened: the tag and the number are what tell the candidates apart.
+    QString ending = QStringLiteral("_ProRes");
+    if (!rateTag.isEmpty()) ending += QLatin1Char('_') + rateTag;
+    if (number > 1) ending += QLatin1Char(' ') + QString::number(number);
+    ending += QStringLiteral(".mov");
     // Cuts at the last dot only: Show/a.b.mp4 gives a.b_ProRes.
-    QString name = source.completeBaseName() + QStringLiteral("_ProRes");
-    if (!rateTag.isEmpty()) name += QLatin1Char('_') + rateTag;
-    if (number > 1) name += QLatin1Char(' ') + QString::number(number);
-    return source.path() + QLatin1Char('/') + name + QStringLiteral(".mov");
+    return source.path() + QLatin1Char('/') + baseFitting(source.completeBaseName(), ending) + ending;
 }
 
 ReservedDestination::ReservedDestination(QString sourcePath, QString rateTag, int fd)
